In the platform code, a device profile is described in two unrelated switches: one for the services it offers, one for its hardware answers. The services are six unnamed booleans matched by position, so a reordering would silently switch services on for the wrong device. Both switches also treat any profile they do not recognise as the Amazon device. We want each device's services and hardware stated together and by name, and a desktop profile that reaches this code refused instead of becoming a tablet. What makePlatform returns for today's profiles must stay the same.

A device profile is currently described twice. `presenceOf` maps a `HostProfile` to a `Presence`, which says which bridges exist, and `fakeDevice` maps the same `HostProfile` to a filled `FakeDeviceInfo`. Nothing ties the two switches together. Someone who adds a device, or who wants to know what the Android profile looks like, has to find both and keep them in step by hand.

The first switch is the more fragile one. `Presence` declares its six flags on one line, and `presenceOf` fills them with bare braces such as `{false, true, true, true, true, false}`. The comment inside the struct already warns that reordering the members without reordering the braces would switch services on and off for the wrong devices. The compiler cannot help, because every member is a `bool` and any permutation compiles. I prefer to remove the need for that warning.

The second weakness is the `default` label in both switches. It is meant for `HostProfile::Amazon`, but it also accepts `Linux`, `Osx` and `Windows`, and it would accept any enumerator added later. If `HostProfile::Linux` reached the two helpers today, `presenceOf` would answer with only `shareSheet` true, and `fakeDevice` would report the model "Kindle" with a screen of 1024 by 600. That is a plausible but wrong device, which is harder to notice than a failure.

This does not happen in practice, because `makePlatform` calls `makeDevice` only when `isDeviceProfile(profile)` is true, and that function is documented as true for a phone or tablet only. So I am not correcting a wrong result that callers get now. I am removing a trap for the next change to this code, which means that the results for the seven existing profiles must not move at all.

My plan is one switch per device kind that yields both halves. A small struct, `DeviceSetup`, holds a `Presence` and the concrete `FakeDeviceInfo`, and `deviceSetupOf` returns it for a profile. The existing assignments to `os`, `version`, `model`, `pixels` and `build` are readable and correct, so I leave them as they are and put the service flags beside them in the same case. A reader then sees a whole device in one block.

For the flags, each member of `Presence` gets a `false` initialiser and each device turns on by name what it has. Designated initialisers would be shorter, but they need C++20, and nothing here shows that the project builds with that standard, so plain assignments are the safer form. Starting from `false` also gives a sensible meaning to a bridge added later: it is absent everywhere until a device claims it.

The iPhone and the iPad share one return statement in `presenceOf`, and I do not want to lose that by writing the same five flags twice. A helper, `iosPresence`, sets `gameCenter`, `offers`, `videoAds`, `push` and `tweets`, and both cases assign its result. The only flag left off is `shareSheet`, which matches the present braces `{true, true, true, true, false, true}`. Android and Amazon have different sets, so they state their flags directly.

I considered a constant table indexed by profile instead of a switch. It would need every field spelled out for every device, including the ones that a device does not have, or else positional initialisation again. It would also depend on the numeric order of `HostProfile`, which is the same kind of silent positional coupling that I am trying to remove. A switch with named cases has neither problem.

The `default` label goes away. `HostProfile::Amazon` gets its own case, and the three desktop enumerators share one that throws `std::logic_error`, which requires including `<stdexcept>`. An exception fits because reaching that case means that the code is wrong, not that the player did something unusual. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can also point at this switch when `HostProfile` grows. If such a warning were ignored, a new device would get a setup with all optional services off and no system name, which is at least not a convincing copy of another device.

`makeDevice` changes shape as a consequence. At present it reads `pf.profile`, and its comment warns that `makePlatform` must store the profile first. If `makeDevice` instead receives the finished `DeviceSetup`, that ordering requirement disappears together with its comment. It takes the setup by value because the fake inside it is owned by a `unique_ptr`, and the last statement moves that pointer into `pf.device`. The conversion from `unique_ptr<FakeDeviceInfo>` to `unique_ptr<DeviceInfo>` is the one that happens today on the returned value. The options are then needed only for `appVersion`, which `makePlatform` passes to `deviceSetupOf`.

Two inputs show that the results hold. For `HostProfile::Android`, the present braces give no Game Center, then offers, video ads, push and the share sheet, and no tweet composer. The new case sets exactly `offers`, `videoAds`, `push` and `shareSheet`, and leaves the other two at `false`. For `HostProfile::Amazon`, the present braces turn on only the fifth flag, `shareSheet`. The new case sets only `shareSheet`, and the device still reports version "4.0" and 1024 by 600 pixels. The fields that a case leaves alone, such as the network on the tablets, still keep the default of `FakeDeviceInfo`, because the fake is still created with `make_unique` before anything is assigned.

Callers should notice nothing. The game builds its platform from a parsed host name, and tests build one for specific profiles such as `HostProfile::IPhone`. They all go through `makePlatform`, whose signature and results I keep. All the types and functions I introduce live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the whole matrix through `makePlatform`: for each of the four device profiles, `available` on the six optional bridges, together with `osVersion`, `deviceModel`, `pixelSize` and whether `carrier` has a value. The existing platform tests probably cover part of that already, which still has to be checked. The `std::logic_error` cannot be provoked through the public function while `isDeviceProfile` keeps its documented meaning, so I would not bend the interface just to test it.

@@ -7,6 +7,7 @@
 #include "engine/platform/platform.hpp"
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/platform/fake/app_session.hpp"
 #include "engine/platform/fake/crash_reporter.hpp"
@@ -24,55 +25,80 @@
 namespace eng {
 namespace {
 
-// Which bridges each kind of device offers. iOS devices have Game Center and the tweet composer;
-// Android and Kindle the share sheet; the Kindle store has no offer network, video ads or push.
+// Which bridges one kind of device offers. All start off, and deviceSetupOf turns on by name those
+// that a device has, so a bridge added here stays absent until some device claims it.
 struct Presence {
-  // presenceOf fills these by position, so changing their order here without changing its braces
-  // would switch services on and off for the wrong devices.
-  bool gameCenter, offers, videoAds, push, shareSheet, tweets;
+  bool gameCenter = false;
+  bool offers = false;
+  bool videoAds = false;
+  bool push = false;
+  bool shareSheet = false;
+  bool tweets = false;
 };
 
-Presence presenceOf(HostProfile p) {
-  switch (p) {
-    case HostProfile::IPhone:
-    case HostProfile::IPad: return {true, true, true, true, false, true};
-    case HostProfile::Android: return {false, true, true, true, true, false};
-    // Desktop profiles would land here too, but makePlatform sends only device profiles to
-    // makeDevice.
-    default:  // Amazon
-      return {false, false, false, false, true, false};
-  }
+// What sets one device profile apart from another: the bridges it offers and what it answers about
+// itself. The concrete type of the fake is kept so that its fields can be filled before makeDevice
+// stores it behind the DeviceInfo pointer.
+struct DeviceSetup {
+  Presence has;
+  std::unique_ptr<FakeDeviceInfo> info = std::make_unique<FakeDeviceInfo>();
+};
+
+// The iPhone and the iPad offer the same bridges: all but the share sheet.
+Presence iosPresence() {
+  Presence has;
+  has.gameCenter = true;
+  has.offers = true;
+  has.videoAds = true;
+  has.push = true;
+  has.tweets = true;
+  return has;
 }
 
 // The phones are registered on the test network (mobile country code 001, network 01); the
 // tablets have no carrier.
 const Carrier kTestNetwork{"Test Network", "us", "001", "01"};
 
-// Returns the concrete fake so that its fields can be filled before it is stored behind the
-// DeviceInfo pointer. What a case does not set keeps the default of FakeDeviceInfo, such as the
-// network on the tablets.
-std::unique_ptr<FakeDeviceInfo> fakeDevice(HostProfile p, const std::string& appVersion) {
-  auto d = std::make_unique<FakeDeviceInfo>();
+// Describes the device of a profile, one case for each. A bridge that a case does not name is
+// absent, and an answer it does not set keeps the default of FakeDeviceInfo, such as the network
+// on the tablets.
+DeviceSetup deviceSetupOf(HostProfile p, const std::string& appVersion) {
+  DeviceSetup setup;
+  auto& d = setup.info;
   d->app = appVersion;
   switch (p) {
     case HostProfile::IPhone:
+      setup.has = iosPresence();
       d->os = "iOS", d->version = "6.1", d->model = "iPhone", d->pixels = PixelSize{960, 640}, d->retina = true;
       d->network = kTestNetwork;
       break;
     case HostProfile::IPad:
+      setup.has = iosPresence();
       d->os = "iOS", d->version = "6.1", d->model = "iPad", d->pixels = PixelSize{1024, 768};
       break;
     case HostProfile::Android:
+      setup.has.offers = true;
+      setup.has.videoAds = true;
+      setup.has.push = true;
+      setup.has.shareSheet = true;
       d->os = "Android", d->version = "4.1", d->model = "Android phone", d->pixels = PixelSize{800, 480};
       d->build = AndroidBuild{"armeabi-v7a", "generic", "phone", "generic", "Android phone", "phone"};
       d->network = kTestNetwork;
       break;
-    default:
+    case HostProfile::Amazon:
+      // Its store has no offer network, video ads or push.
+      setup.has.shareSheet = true;
       d->os = "Android", d->version = "4.0", d->model = "Kindle", d->pixels = PixelSize{1024, 600};
       d->build = AndroidBuild{"armeabi-v7a", "Amazon", "kindle", "Amazon", "Kindle", "kindle"};
       break;
+    case HostProfile::Linux:
+    case HostProfile::Osx:
+    case HostProfile::Windows:
+      // makePlatform sends these to makeDesktop. There is no default label, so that the compiler
+      // can point here when a profile is added.
+      throw std::logic_error("deviceSetupOf: not a device profile");
   }
-  return d;
+  return setup;
 }
 
 void makeDesktop(Platform& pf, PlatformOptions& o) {
@@ -92,9 +118,9 @@
   pf.device = std::make_unique<DesktopDeviceInfo>(o.appVersion, std::move(o.random));
 }
 
-void makeDevice(Platform& pf, const PlatformOptions& o) {
-  // Reads the profile from pf, so makePlatform must store it before calling this.
-  const Presence has = presenceOf(pf.profile);
+// Takes the setup by value because the device info is moved out of it into pf.
+void makeDevice(Platform& pf, DeviceSetup setup) {
+  const Presence& has = setup.has;
   pf.social = std::make_unique<FakeSocialNetwork>(true);
   pf.gameCenter = std::make_unique<FakeGameCenter>(has.gameCenter);
   pf.offers = std::make_unique<FakeOfferNetwork>(has.offers);
@@ -106,7 +132,7 @@
   pf.dialogs = std::make_unique<FakeSystemDialogs>(true);
   pf.urls = std::make_unique<FakeUrlOpener>(true);
   pf.session = std::make_unique<FakeAppSession>(true);
-  pf.device = fakeDevice(pf.profile, o.appVersion);
+  pf.device = std::move(setup.info);
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
   Platform pf;
   pf.profile = profile;
   if (isDeviceProfile(profile))
-    makeDevice(pf, options);
+    makeDevice(pf, deviceSetupOf(profile, options.appVersion));
   else
     makeDesktop(pf, options);
   return pf;
